The test helper that schedules a run cannot give it a number, so no test checks that a scheduled run starts with the number it was given. Let tests schedule with a number, and check that the run that starts carries the number from the latest schedule call, or none when that call gave none.

The `schedule` helper in the fixture turns a relative offset into a date and forwards to `desktop.schedule`, but it always passes `{}` in the number position. Its comment says so outright: no number is passed. `Desktop::schedule` takes a `std::optional<int>` there, just as `Desktop::play` does, so a number has to survive the wait between the call and the start. If the controller lost it on the way, a test written through this helper could not notice.

I add the number to the helper as a last parameter that defaults to empty. Calls that pass two or three arguments then still compile and still forward an empty number. The alternative is to call `desktop.schedule` directly in the new test, but that would repeat the date arithmetic, the sample revenue and the caption that the helper exists to hide. The comment about the number becomes false, so it has to change with the signature.

The new test schedules `SceneID::revenue` twice for the same moment, the first time with 7 and the second time with the value under test. This covers two mistakes at once: dropping the number, and keeping the one from the replaced schedule. I choose revenue because, as far as I know, it can be scheduled and has no default number of its own, so an empty number should stay empty. A scene that fills in a default would hide a lost value. Each value gets a fresh `Controller`, so nothing carries over between them.

With the present helper, a run scheduled for revenue in 10 seconds can only send an empty number, so `activeNumber()` should be `std::nullopt` once it starts. With the new parameter, 7 followed by 12 should give 12 after the clock advances 10 seconds, and 7 followed by an empty number should give `std::nullopt` rather than 7. The test asserts first that revenue is active, because an empty number would otherwise also match a controller that never started the run.

@@ -34,9 +34,10 @@
         desktop.play(scene, duration, number, sample(), MilestoneCaption{});
     }
     // Turns a relative offset into an absolute date on the virtual clock. For example, 10 gives
-    // now plus 10000 ms, and -30 gives a date in the past. No number is passed.
-    void schedule(SceneID scene, double inSeconds, double duration = 8) {
-        desktop.schedule(scene, time.now().addMSecs(qint64(inSeconds * 1000)), duration, {},
+    // now plus 10000 ms, and -30 gives a date in the past. The number is passed on as given.
+    void schedule(SceneID scene, double inSeconds, double duration = 8,
+                  std::optional<int> number = {}) {
+        desktop.schedule(scene, time.now().addMSecs(qint64(inSeconds * 1000)), duration, number,
                          sample(), MilestoneCaption{});
     }
 };
@@ -233,6 +234,20 @@
     EXPECT_EQ(c.desktop.active(), SceneID::promotion);
     EXPECT_EQ(c.desktop.scheduled(), std::nullopt);
     EXPECT_EQ(c.desktop.runLength(), 5.0);
+}
+
+TEST(Desktop, ScheduledRunStartsWithItsOwnNumber) {
+    const std::optional<int> numbers[] = {12, std::nullopt};
+    for (const std::optional<int>& number : numbers) {
+        Controller c;
+        // The replaced schedule's 7 must not reach the run, even when the second gives no number.
+        c.schedule(SceneID::revenue, 10, 8, 7);
+        c.schedule(SceneID::revenue, 10, 8, number);
+        c.time.advance(10);
+        // Checked first, since an idle controller could also report no number.
+        ASSERT_EQ(c.desktop.active(), SceneID::revenue);
+        EXPECT_EQ(c.desktop.activeNumber(), number);
+    }
 }
 
 TEST(Desktop, ScheduleStopsTheRunningScene) {
